The Export View tests only follow a user who answers both prompts. They never cancel at the file or the size, check the PNG only for existence, and export to PDF only to watch it fail. The picture is only examined for the first cell and the opening window. A regression in any of these could pass unnoticed. The tests should cover both cancels, a successful export replacing an existing file as SVG, PNG and PDF, the picture following what the view shows, the size dialog's limits on entered values, and the command being unavailable without a capture. Existing checks must stay.

The two Export View tests each install their own prompts through SetPrompts. In exportViewWritesTheWindowShown, the path lambda returns a captured path and the size lambda always answers 1234 by 567. In exportViewReportsWhatItCannotDo, the path lambda also returns a path, and the size lambda returns whatever size is proposed. None of these lambdas is ever made to answer as a cancelled dialog would, so neither test goes down the route where the user changes their mind.

That route is part of the command's contract. ExportViewCommand documents an empty path as a cancel of the file prompt and an empty optional as a cancel of the size prompt. If a cancelled path went on to the suffix check, the user would probably see a complaint about an unknown suffix after pressing Cancel. If a cancelled size were dereferenced anyway, the result would be worse. Both are easy mistakes in a later rewrite of the command.

The successful exports are also checked unevenly. The SVG is read back and its width, height and marker label are looked for. The PNG export ends with QFile::exists, which an empty or wrongly sized file would satisfy. The only PDF path in the reporting test goes into a folder that does not exist, so that case proves the failure message and says nothing about a PDF that is written.

I first want one pair of prompts shared by the Export View tests, because a third and fourth copy of the same two lambdas would bury the cases themselves. The fixture already works this way for the marker dialog: init installs a lambda that records what it was offered and returns m_answer. I follow that pattern with recorded proposals and two answers, where an empty path or an empty size means cancel. A small helper sets both answers and runs the command.

Installing these prompts in init has a second benefit. A test that reaches the command without having thought about prompts gets a cancel, since both answers are reset for each test. It does not open a real modal dialog that would block the run. The lambdas capture this, and the test object outlives the shell that holds them, so their lifetime is safe.

The alternative is to leave the two existing tests alone and give each new test its own lambdas. That makes fewer changes to working tests, but it keeps the counter sizesAsked in one test and the vector proposedSizes in the other, both recording the same fact. With a shared record, the count is simply the size of the vector. The existing expectations carry over unchanged: no size is asked for the .txt path, and one is asked for the .pdf path.

For the cancels, the order of events matters. An empty path must leave the size prompt unasked, so after that export there is one proposed path and no proposed size. An empty size for view.svg must leave no file behind. Neither should produce a message, because the user already knows what they did.

A cancel must also not disturb what is remembered or already written. After a cancelled size, the next export should still propose ExportViewCommand::kDefaultSize, because no size has been chosen yet. Once 800 by 600 has been accepted, a further cancel is proposed 800 by 600, and the file keeps exactly the bytes of the export before it. Comparing the whole content is stricter than checking existence, and it would catch a command that truncates the file before asking for the size.

For the formats I use a data-driven test with one row each for SVG, PNG and PDF. Each row first fills the target with 200000 '#' characters, then exports over it. The written file has to carry its format's mark near the start, which is <svg, the PNG signature or %PDF-. It must also no longer contain a run of 64 '#' characters. That proves the picture was written in the right format and that the old content is gone, even though the old file may be longer than the new one.

The PNG's pixel size is checked in the existing test. At present its second export is proposed 1234 by 567 and also answers 1234 by 567, so a command that ignored the second answer would behave the same. With the new answer of 800 by 600, the proposal must still be 1234 by 567, while the image read back must measure 800 by 600. I do not check the page size of the PDF, because sizes there are in points and their exact spelling in the file belongs to Qt's PDF output.

The picture itself needs checks away from the opening state. LoadCapture names the channels "name 0" upwards, so in the second cell entry 2 has to read "name 18", and in the third cell entry 0 has to read "name 32". Stepping once more returns to the first cell and "name 0". For the window I compare against the trace's m_nStart and m_nEnd and require a wider span after SetWindow(64). I avoid hard-coding where the view places that window, since that is the view's decision.

The bus gives a good numerical check on X. DividerLevel makes channel 1 toggle every two samples and channel 0 every sample, and the bus lists channel 1 first as its high bit. At sample 21 the levels are 0 and 1, so the value is "1". At 23 they are 1 and 1, giving "3", and at 200 both are 0, giving "0". Moving X through these samples shows that the value is read again for each picture. PutXOnSample brings 200 into the window, which lets the same test confirm that the shown range moved as well.

Two smaller points complete the coverage. The size dialog is only tested for the size it is built with, so I also set its two boxes: 800 by 600 must be read back, and a height one above kPictureMaxSide must stay at the maximum. The command is checked as disabled before a capture is opened and again after ClearCapture. In both states Execute has to return false, and neither prompt may have been called.

Nothing in the program changes, so the risk lies in expecting too much from it. I therefore rely on what the headers state and on relations the current checks already establish, and I keep the sides of the successful exports between 567 and 1600, which lies inside the range the existing sizes already span. Where the SVG test used to verify that file.open succeeds, it now requires the bytes read to be non-empty. That also fails when the file cannot be opened, so the check is not weakened.

@@ -1,6 +1,7 @@
 // The marker commands in the window (add, edit, delete at X; step to the next and previous marker
-// with their keys), the marker dialog's limits, the panel's double-click, and File > Export View
-// writing the window shown to a picture of the size asked.
+// with their keys), the marker dialog's limits, the panel's double-click, and File > Export View:
+// the window shown written to a picture (SVG, PNG or PDF) of the size asked, the picture following
+// the view, and a cancel at either of its prompts.
 
 #include "tests/common/MessageRecorder.h"
 #include "tests/common/TestEnvironment.h"
@@ -20,6 +21,7 @@
 #include "view/MarkerPanel.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -43,6 +45,12 @@
     // What the prompt returns; left empty it stands for a cancelled dialog, so the marker stays as
     // it was.
     std::optional<Marker> m_answer;
+    // What the Export View prompts installed in init were offered, in the order they came.
+    QStringList m_proposedPaths;
+    std::vector<QSize> m_proposedSizes;
+    // What those prompts return; an empty path or no size stands for a cancelled dialog.
+    QString m_picturePath;
+    std::optional<QSize> m_pictureSize;
 
     CCaptureSession& Session() { return m_shell->Session(); }
     CommandRouter& Router() { return m_shell->Router(); }
@@ -67,6 +75,19 @@
         m_messages->Clear();
     }
     void SetCursors(int x, int y) { test::SetCursors(m_shell->View(), x, y); }
+    // Runs Export View with its prompts answering path and size.
+    void ExportTo(const QString& path, std::optional<QSize> size)
+    {
+        m_picturePath = path;
+        m_pictureSize = size;
+        QVERIFY(Router().Execute(ids::kFileExportView));
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Written(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void AddAt(int x)
     {
         // Only X moves; Y keeps its current value, so a Y set before adding is still there
@@ -94,6 +115,21 @@
         m_messages->Clear(); // the serial port's, which the test has not
         m_asked.clear();
         m_answer.reset();
+        m_proposedPaths.clear();
+        m_proposedSizes.clear();
+        m_picturePath.clear();
+        m_pictureSize.reset();
+        // Stand in for the file dialog and the size dialog of Export View. Until a test sets the
+        // answers, both count as cancelled.
+        m_shell->ExportView().SetPrompts(
+            [this](const QString& proposed) {
+                m_proposedPaths << proposed;
+                return m_picturePath;
+            },
+            [this](QSize proposed) {
+                m_proposedSizes.push_back(proposed);
+                return m_pictureSize;
+            });
         // Replaces the marker dialog with a lambda, so Edit never opens a window: the lambda
         // records the marker offered and returns m_answer.
         m_shell->Markers().SetPrompt([this](const Marker& marker) {
@@ -260,6 +296,50 @@
                  MessageText(Message(text::kMarkerLabelTooLong, {"64"})));
     }
 
+    void exportViewNeedsACapture()
+    {
+        QVERIFY(!Router().IsEnabled(ids::kFileExportView));
+        QVERIFY(!Router().Execute(ids::kFileExportView));
+        Open();
+        QVERIFY(Router().IsEnabled(ids::kFileExportView));
+        // Once the capture is dropped there is nothing to export again.
+        Session().ClearCapture();
+        QVERIFY(!Router().IsEnabled(ids::kFileExportView));
+        QVERIFY(!Router().Execute(ids::kFileExportView));
+        // A disabled command asks the user nothing.
+        QVERIFY(m_proposedPaths.isEmpty());
+        QVERIFY(m_proposedSizes.empty());
+    }
+
+    void exportViewStopsWhereTheUserCancels()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Open();
+        // Cancelled at the file: the size is not asked.
+        ExportTo(QString(), QSize(800, 600));
+        QCOMPARE(m_proposedPaths.size(), 1);
+        QVERIFY(m_proposedSizes.empty());
+        // Cancelled at the size: no file is written.
+        const QString path = folder.filePath(QStringLiteral("view.svg"));
+        ExportTo(path, std::nullopt);
+        QCOMPARE(m_proposedSizes.size(), size_t(1));
+        QVERIFY(!QFile::exists(path));
+        // No size has been chosen yet, so the default is proposed once more.
+        ExportTo(path, QSize(800, 600));
+        QCOMPARE(m_proposedSizes.size(), size_t(2));
+        QCOMPARE(m_proposedSizes.back(), ExportViewCommand::kDefaultSize);
+        const QByteArray first = Written(path);
+        QVERIFY(!first.isEmpty());
+        // A later cancel is offered the size chosen last and leaves the picture as it was.
+        ExportTo(path, std::nullopt);
+        QCOMPARE(m_proposedSizes.size(), size_t(3));
+        QCOMPARE(m_proposedSizes.back(), QSize(800, 600));
+        QCOMPARE(Written(path), first);
+        // A cancel is no error: none of the steps reported a message.
+        QVERIFY(m_messages->messages.empty());
+    }
+
     void exportViewWritesTheWindowShown()
     {
         // The pictures are written into a temporary folder that is removed when the test ends.
@@ -273,30 +353,14 @@
         // Its label is looked for in the written file.
         Session().AddMarker(Marker{22, "trigger-here", "", 0x0080FF});
         SetCursors(21, 3);
-        QStringList proposedPaths;
-        std::vector<QSize> proposedSizes;
         QString path = folder.filePath(QStringLiteral("view.svg"));
-        // The first lambda stands in for the file dialog, recording the proposed path and
-        // returning path; the second stands in for the size dialog and always answers 1234 by 567.
-        // Because path is captured by reference, changing it later changes where the next export
-        // writes.
-        m_shell->ExportView().SetPrompts(
-            [&](const QString& proposed) {
-                proposedPaths << proposed;
-                return path;
-            },
-            [&](QSize proposed) {
-                proposedSizes.push_back(proposed);
-                return std::optional<QSize>(QSize(1234, 567));
-            });
-        QVERIFY(Router().Execute(ids::kFileExportView));
-        QCOMPARE(proposedPaths.size(), 1);
-        QVERIFY(proposedPaths[0].endsWith(QStringLiteral(".svg")));
+        ExportTo(path, QSize(1234, 567));
+        QCOMPARE(m_proposedPaths.size(), 1);
+        QVERIFY(m_proposedPaths[0].endsWith(QStringLiteral(".svg")));
         // The first export proposes the default size.
-        QCOMPARE(proposedSizes.front(), ExportViewCommand::kDefaultSize);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray svg = file.readAll();
+        QCOMPARE(m_proposedSizes.front(), ExportViewCommand::kDefaultSize);
+        const QByteArray svg = Written(path);
+        QVERIFY(!svg.isEmpty());
         // The written SVG carries the width and height asked and the marker's label.
         QVERIFY(svg.contains("width=\"1234\""));
         QVERIFY(svg.contains("height=\"567\""));
@@ -322,28 +386,22 @@
 
         // The next export proposes the size asked last.
         path = folder.filePath(QStringLiteral("view.png"));
-        QVERIFY(Router().Execute(ids::kFileExportView));
-        QCOMPARE(proposedSizes.back(), QSize(1234, 567));
+        ExportTo(path, QSize(800, 600));
+        QCOMPARE(m_proposedSizes.back(), QSize(1234, 567));
         QVERIFY(QFile::exists(path));
+        // The image has the size answered this time, not the one proposed.
+        QCOMPARE(QImage(path).size(), QSize(800, 600));
     }
 
     void exportViewReportsWhatItCannotDo()
     {
         QTemporaryDir folder;
         Open();
-        int sizesAsked = 0;
         QString path = folder.filePath(QStringLiteral("view.txt"));
-        // Each path prompt returns path, and each size prompt returns the size proposed while
-        // counting the calls.
-        m_shell->ExportView().SetPrompts([&](const QString&) { return path; },
-                                         [&](QSize proposed) {
-                                             ++sizesAsked;
-                                             return std::optional<QSize>(proposed);
-                                         });
         // Execute still returns true; the unknown .txt suffix is reported before the size is
         // asked, and no file is written.
-        QVERIFY(Router().Execute(ids::kFileExportView));
-        QCOMPARE(sizesAsked, 0);
+        ExportTo(path, ExportViewCommand::kDefaultSize);
+        QCOMPARE(m_proposedSizes.size(), size_t(0));
         QCOMPARE(QString::fromStdString(m_messages->Last()),
                  MessageText(Message(text::kPictureUnknownSuffix, {path.toStdString()})));
         QVERIFY(!QFile::exists(path));
@@ -353,16 +411,108 @@
         // Built with 20 by 99999, the width is raised to the minimum side and the height lowered
         // to the maximum.
         QCOMPARE(sizes.Size(), QSize(kPictureMinSide, kPictureMaxSide));
+        // What is entered in the boxes is read back, and a side over the maximum stays at it.
+        sizes.WidthBox()->setValue(800);
+        sizes.HeightBox()->setValue(600);
+        QCOMPARE(sizes.Size(), QSize(800, 600));
+        sizes.HeightBox()->setValue(kPictureMaxSide + 1);
+        QCOMPARE(sizes.Size(), QSize(800, kPictureMaxSide));
 
         // A folder that does not exist, with the known .pdf suffix.
         path = folder.filePath(QStringLiteral("missing/view.pdf"));
-        QVERIFY(Router().Execute(ids::kFileExportView));
+        ExportTo(path, ExportViewCommand::kDefaultSize);
         // This time the suffix passes, so the size is asked once, and the failed write adds a
         // second message that names the path.
-        QCOMPARE(sizesAsked, 1);
+        QCOMPARE(m_proposedSizes.size(), size_t(1));
         QCOMPARE(m_messages->messages.size(), size_t(2));
         QVERIFY(m_messages->Last().find(path.toStdString()) != std::string::npos);
     }
+
+    void exportViewReplacesAFileInEachFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("svg") << QStringLiteral("view.svg") << QByteArray("<svg");
+        QTest::newRow("png") << QStringLiteral("view.png") << QByteArray("\x89PNG");
+        QTest::newRow("pdf") << QStringLiteral("view.pdf") << QByteArray("%PDF-");
+    }
+
+    void exportViewReplacesAFileInEachFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Open();
+        const QString path = folder.filePath(name);
+        // A file of another content stands at the path chosen.
+        const QByteArray old(200000, '#');
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        ExportTo(path, QSize(800, 600));
+        // The format's own mark stands near the start, and nothing of the old content is left.
+        const QByteArray written = Written(path);
+        QVERIFY(written.left(1024).contains(mark));
+        QVERIFY(!written.contains(old.left(64)));
+        QVERIFY(m_messages->messages.empty());
+    }
+
+    void exportViewPictureFollowsTheView()
+    {
+        Open();
+        Session().SetBuses({Bus{"low pair", {1, 0}, ERadix::Hex}});
+        Session().AddMarker(Marker{22, "trigger-here", "", 0x0080FF});
+        SetCursors(21, 3);
+        const ExportViewCommand& command = m_shell->ExportView();
+        const CTraceStatic& trace = m_shell->View().Trace(0);
+        const ViewPictureModel first = command.CurrentPicture();
+        QCOMPARE(first.nCell, 0);
+        QCOMPARE(first.dClockPeriod, 1.0); // the clock is OFF
+        QCOMPARE(first.markers.size(), size_t(1));
+        QCOMPARE(first.markers[0].nSample, int64_t(22));
+        QCOMPARE(first.markers[0].strLabel, QStringLiteral("trigger-here"));
+        QCOMPARE(first.markers[0].colour.rgb() & 0xFFFFFFu, 0x0080FFu);
+
+        // Each cell brings its own sixteen names; the one after the last is the first.
+        Session().SetCell(1);
+        QCOMPARE(command.CurrentPicture().nCell, 1);
+        QCOMPARE(command.CurrentPicture().names[2], QStringLiteral("name 18"));
+        Session().SetCell(2);
+        QCOMPARE(command.CurrentPicture().names[0], QStringLiteral("name 32"));
+        Session().SelectNextCell();
+        QCOMPARE(command.CurrentPicture().names[0], QStringLiteral("name 0"));
+
+        // A wider window shows more samples, the same ones as the traces.
+        Session().SetWindow(64);
+        const ViewPictureModel wide = command.CurrentPicture();
+        QCOMPARE(wide.nFirst, int64_t(trace.m_nStart));
+        QCOMPARE(wide.nLast, int64_t(trace.m_nEnd - 1));
+        QVERIFY(wide.nLast - wide.nFirst > first.nLast - first.nFirst);
+
+        // Channels 1 and 0 are both high at sample 23 and both low at sample 200.
+        SetCursors(23, 40);
+        const ViewPictureModel moved = command.CurrentPicture();
+        QCOMPARE(moved.nX, int64_t(23));
+        QCOMPARE(moved.nY, int64_t(40));
+        QCOMPARE(moved.buses[0].strValueAtX, QStringLiteral("3"));
+        PutXOnSample(Session(), 200);
+        const ViewPictureModel far = command.CurrentPicture();
+        QCOMPARE(far.nX, int64_t(200));
+        QVERIFY(far.nFirst <= 200 && 200 <= far.nLast);
+        QCOMPARE(far.buses[0].strValueAtX, QStringLiteral("0"));
+
+        // The clock period goes into the picture; a removed marker and removed buses leave it.
+        Session().SetClockPeriod(1, 0.001);
+        Session().RemoveMarker(0);
+        Session().SetBuses({});
+        const ViewPictureModel last = command.CurrentPicture();
+        QCOMPARE(last.dClockPeriod, 0.001);
+        QVERIFY(last.markers.empty());
+        QVERIFY(last.buses.empty());
+    }
 };
 
 QTEST_MAIN(MarkerCommandsTest)
